The take naming tests check the 120 byte label limit only with one-byte characters, and the clock only wraps backwards from an ordinary date. Cover multi-byte characters at the limit, wrapping forwards and before the epoch, and uncleaned labels in file names, so broken names are caught.

The only check on the length limit is the label of 200 letters "a", which must come back as 120 of them. Every character there is one byte long, so cutting after 120 bytes always falls between characters. A version of clean_take_label that counted raw bytes and cut blindly would pass, yet it could leave half a character at the end of a file name. The header promises both valid UTF-8 and at most 120 bytes, and it is the combination of the two that goes untested.

U+00E9 takes two bytes, which makes it a good probe. After 118 letters it ends exactly at byte 120 and must survive. After 119 letters only its first byte would fit, so the result must be the 119 letters alone. The byte "\xff" adds a different trap: 119 letters plus that byte are 120 bytes on input, but the replacement character takes three bytes, so the cleaned text would reach 122. Again, only the 119 letters can remain.

For the time of day, the -600 offset already wraps 09:05:07 back to 23.05.07, but nothing passes midnight going forwards. An offset of 895 minutes lands on 24:00:07, which must read 00.00.07. The time five seconds before the epoch counts as 0 and is tried only with +60, giving 01.00.00. With -60 the sum is -3600 seconds, where a plain C++ remainder stays negative; reduced into one day it must give 23.00.00. Finally, take_file_name is documented to clean its label first, but these calls pass only labels that are already clean. Passing "../.." at 09:05:07 should give "Take 09.05.07.wav".

I write the limit cases as separate expectations after the label loop, because each depends on an exact byte count that deserves its own explanation. The existing expectations stay as they are. All the new values follow from the documented behaviour, so the functions themselves should need no change.

@@ -79,6 +79,13 @@
                           Case{"", "Take"}, Case{std::string(200, 'a'), std::string(120, 'a')},
                           Case{"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"}})
         EXPECT_EQ(clean_take_label(c.label), c.cleaned) << c.label;
+    // The 120 byte limit never splits a character. U+00E9 takes two bytes: it stays when it ends
+    // exactly at the limit, and goes as a whole when only its first byte would fit.
+    const std::string e_acute = "\xc3\xa9";
+    EXPECT_EQ(clean_take_label(std::string(118, 'a') + e_acute), std::string(118, 'a') + e_acute);
+    EXPECT_EQ(clean_take_label(std::string(119, 'a') + e_acute), std::string(119, 'a'));
+    // These 120 bytes would grow to 122 with the replacement character, so it is left out.
+    EXPECT_EQ(clean_take_label(std::string(119, 'a') + "\xff"), std::string(119, 'a'));
     using namespace std::chrono;
     // 1704067200 is a midnight in UTC, so the time of day is 09:05:07.
     const auto at = system_clock::time_point(seconds(1704067200 + 9 * 3600 + 5 * 60 + 7));
@@ -87,6 +94,12 @@
     EXPECT_EQ(take_file_name("Desktop audio", at, -600), "Desktop audio 23.05.07.wav");
     // A time before the epoch counts as 0, and the 60 minute offset then gives 01.00.00.
     EXPECT_EQ(take_file_name("x", system_clock::time_point(seconds(-5)), 60), "x 01.00.00.wav");
+    // An offset to the west takes that 0 below zero, which must still give a time of day.
+    EXPECT_EQ(take_file_name("x", system_clock::time_point(seconds(-5)), -60), "x 23.00.00.wav");
+    // 14 hours and 55 minutes on from 09:05:07 is just past midnight: hour 00, not 24.
+    EXPECT_EQ(take_file_name("Desktop audio", at, 895), "Desktop audio 00.00.07.wav");
+    // The file name is built from the cleaned label, here the default name.
+    EXPECT_EQ(take_file_name("../..", at, 0), "Take 09.05.07.wav");
     EXPECT_TRUE(lies_directly_in("/t/Takes", "/t/Takes/a.wav"));
     EXPECT_FALSE(lies_directly_in("/t/Takes", "/t/Takes/../a.wav"));
     EXPECT_FALSE(lies_directly_in("/t/Takes", "/t/Takes/sub/a.wav"));
